Closing a formatting element such as `</b>` gets slower the deeper the page is nested, even when that element is the current node and there is nothing to repair. On a page with a very deep stack of open elements and many short `<b>x</b>` runs, this makes the build quadratic. Give well-nested formatting end tags a direct close. For misnested ones, make finding and replacing an open formatting element depend on how far it lies from the current node, not on the total depth. The resulting tree and the reported misnested-tag errors must stay as they are.

The adoption agency exists for misnested end tags, but it also handles the ordinary `</b>` whose element is the current node. Today that ordinary case goes through the full procedure: an `IsOpen` test, a `NodeInScope` test, a `std::find` starting at `open_.begin()`, and a scan for a special element above the match. Only then does the code find no furthest block, shrink the stack and drop the formatting entry. The `std::find` is the clear problem, because it starts at the root while the element it wants usually sits at the top.

Take a page with 100000 open `div` elements below `body`, followed by `<b>x</b>`. The stack holds `html`, `body`, the `div`s and then `b` at index 100002, so `std::find` compares 100003 entries to reach the last one. Repeating `<b>x</b>` repeats that cost, so the work grows with depth times the number of end tags. The open-element stack is meant to let very deep pages build in linear time, and this search defeats that.

The simplest remedy for the common case is a direct path. If `formatting == Current()`, nothing is open inside it, so I pop it, remove its entry and return true. This is what the long route arrives at: no error is reported because the element is current, no special element lies above it, and `resize(formattingIndex)` pops exactly one element. The scope test should also succeed at once, since the wanted node is the first one a scope walk meets. In the example above, one comparison replaces 100003.

Past that point the formatting element is known not to be the current node. The present code then reports `kMisnestedTag` exactly once per round, whether the element is no longer open, is out of scope, or is merely misnested. A single `Error` call right after the direct path therefore gives the same log, and the separate calls in those branches become unnecessary.

For the misnested case I walk down from the current node instead of up from the root. The furthest block is the first special element opened inside the formatting element, which is the lowest one above it. Going down, that is the last special element met, so overwriting `blockIndex` at each hit yields the index the upward scan finds. The same walk also tells whether the element is open: reaching index 0 without a match means it is not, and its entry is removed as before. Simply reversing the `std::find` would be a smaller change, but it would leave the `IsOpen` test and the second scan as separate passes. An element that is no longer open still costs a full walk, which is unavoidable with a plain search.

The end of a round has the same weakness. `RemoveFromStack` probably searches for the element, and a second `std::find` from the bottom locates the furthest block. Both positions are already known, provided `blockIndex` follows the erasures in the inner loop. Each erased element lies below the furthest block, so each erasure lowers `blockIndex` by one. Erasing the formatting element shifts the block down once more, so inserting the copy at `blockIndex` places it directly after the block. `open_.erase` and `open_.insert` keep the per-name counts, so using them directly is safe for the stack.

With `<b>1<p>2</b>3` the stack is `html`, `body`, `b`, `p`. The walk marks `p` at index 3 and stops at `b`, index 2. Erasing index 2 and inserting at 3 gives `html`, `body`, `p` and the copy of `b`. In the next round the copy is the current node and takes the direct path, so there is one error, as now. With `<b><span><p></b>`, `span` has no formatting entry and is erased, so `blockIndex` goes from 4 to 3. After `b` is erased three entries remain, and 3 is the correct insertion point; a stale 4 would lie past the end.

Tests should pin the trees and error counts for both inputs, and for a formatting element that is no longer open or is out of scope. A deeply nested page with many short bold runs covers the direct path. Since `std::find` disappears, `<algorithm>` gives way to `<cstddef>` for the index types. The return values keep their meaning: false still comes only from a missing formatting entry, and callers then treat the tag as any other end tag.

@@ -3,7 +3,10 @@
 // formatting element is closed where the end tag is; the block opened inside
 // it moves out, and a fresh copy of the formatting element carries on inside
 // that block, so "<b>1<p>2</b>3" gives <b>1</b><p><b>2</b>3</p>.
-#include <algorithm>
+//
+// The stack of open elements is searched from its top: finding a formatting
+// element near the current node costs the same however deep the page is.
+#include <cstddef>
 
 #include "TreeBuilder.h"
 
@@ -22,26 +25,26 @@
     // 2. The last formatting entry of that name after the last marker.
     const NodeId formatting = FormattingAfterMarker(subject);
     if (formatting == kNoNode) return false;
-    if (!IsOpen(formatting)) {
-      Error(ParseErrorKind::kMisnestedTag);
+    // Well nested: it is the current node, with nothing open inside it.
+    if (formatting == Current()) {
+      Pop();
       RemoveFormatting(formatting);
       return true;
     }
-    if (!NodeInScope(formatting)) {
-      Error(ParseErrorKind::kMisnestedTag);
-      return true;
-    }
-    if (formatting != Current()) Error(ParseErrorKind::kMisnestedTag);
-    // 3. The furthest block: the first special element opened inside it.
-    const std::size_t formattingIndex =
-        static_cast<std::size_t>(std::find(open_.begin(), open_.end(), formatting) - open_.begin());
+    Error(ParseErrorKind::kMisnestedTag);
+    // 3. Down the stack from the current node to the formatting element. The
+    // last special element met on the way is the furthest block: the first
+    // one opened inside the formatting element.
+    std::size_t formattingIndex = open_.size() - 1;
     std::size_t blockIndex = open_.size();
-    for (std::size_t i = formattingIndex + 1; i < open_.size(); ++i) {
-      if (IsSpecial(open_[i])) {
-        blockIndex = i;
-        break;
+    for (; open_[formattingIndex] != formatting; --formattingIndex) {
+      if (IsSpecial(open_[formattingIndex])) blockIndex = formattingIndex;
+      if (formattingIndex == 0) {  // not open any more
+        RemoveFormatting(formatting);
+        return true;
       }
     }
+    if (!NodeInScope(formatting)) return true;
     if (blockIndex == open_.size()) {
       open_.resize(formattingIndex);
       RemoveFormatting(formatting);
@@ -67,6 +70,7 @@
       }
       if (entry == std::string::npos) {
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(nodeIndex));
+        --blockIndex;  // the furthest block moved down with the rest
         continue;
       }
       const NodeId copy = CreateElementLike(node);
@@ -90,9 +94,9 @@
     formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(oldEntry));
     if (oldEntry < bookmark) --bookmark;
     formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark), copy);
-    RemoveFromStack(formatting);
-    const auto block = std::find(open_.begin(), open_.end(), furthestBlock);
-    open_.insert(block + 1, copy);
+    // Without the formatting element the furthest block is at blockIndex - 1.
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(formattingIndex));
+    open_.insert(open_.begin() + static_cast<std::ptrdiff_t>(blockIndex), copy);
   }
   return true;
 }
